The control tests say nothing about the drag events that a control sends while a finger moves: drag inside, drag outside, drag enter and drag exit. A control could stop reporting that the finger crossed its edge and the suite would still pass. Cover a finger that moves within the button, leaves it, stays outside and comes back before lifting, including that "inside" ends at the button's own bounds.

UIControl documents four events for a moving touch. Every move sends UIControlEventTouchDragInside or UIControlEventTouchDragOutside, and a move that changes whether the finger is inside also sends UIControlEventTouchDragEnter or UIControlEventTouchDragExit. The fixture collects labels in fired, and the sequence expected after a cancelled gesture is just "down" and "cancel", so no drag event shows up there. As far as I can tell no other test in this suite registers for them on their own either, so a regression in the enter and exit logic would probably go unnoticed.

The obvious step would be to push drag labels into fired as well. I decide against it, because tests that move the finger compare fired with an exact sequence, and extra labels would break those comparisons. There is a second reason: a move across the edge sends two events, and the UIControl contract does not clearly promise which of them comes first. A list of labels would pin an order that nobody has specified. So I keep the drag events in a separate bit mask, dragged, and register the actions only when a test calls recordDrags.

A mask hides repetition, since setting a bit twice looks the same as setting it once. Adding the values up would not help, because two DragOutside events of 8 make 16, which is the value of DragEnter. Each recording action therefore first expects its own bit to be clear, and dragEventsOfMove resets dragged to 0 before it injects the move. The result describes exactly one move, and an event sent twice by that move fails the test.

The button covers x 100 to 180 and y 100 to 140. After a touch down at (110, 110), a move to (170, 130) should give only DragInside, which is 4. A move to (181, 130) should give DragOutside with DragExit, 8 and 32, so 40 in the mask. With the present fixture that second move leaves no trace in fired, whereas now a control that forgets the exit event yields 8 and fails against 40. A further move to (300, 300) should give DragOutside alone, because the finger was already outside. Coming back to (179, 130) should give DragInside with DragEnter, 4 and 16, so 20.

I choose 181 and 179 because they lie one point on either side of the right edge. UIControl tests against its own bounds with no slop margin, and a point far away would not notice if a margin appeared. I avoid x = 180 itself, since treatment of the exact edge is a separate question. The gesture ends with a lift at (179, 130), and fired must then hold "down" and "upInside": leaving the button and returning still counts as a touch up inside. Only test code is involved, so the controls themselves behave as before.

@@ -50,9 +50,31 @@
         window->injectTouch(UITouchPhaseEnded, up);
     }
 
+    // Drag events go into a mask of their own, not into fired: a move across the edge sends two of
+    // them, and the tests do not depend on which comes first.
+    void recordDrags()
+    {
+        for (unsigned event : { UIControlEventTouchDragInside, UIControlEventTouchDragOutside,
+                 UIControlEventTouchDragEnter, UIControlEventTouchDragExit }) {
+            button->addTarget(nullptr, [this, event](UIControl&, UIEvent*) {
+                EXPECT_EQ(dragged & event, 0u) << "one move sent the event twice";
+                dragged |= event;
+            }, event);
+        }
+    }
+
+    // Moves the finger and returns the drag events that this one move sent (after recordDrags).
+    unsigned dragEventsOfMove(CGPoint to)
+    {
+        dragged = 0;
+        window->injectTouch(UITouchPhaseMoved, to);
+        return dragged;
+    }
+
     runtime::RefPtr<UIWindow> window;
     runtime::RefPtr<UIButton> button;
     std::vector<std::string> fired;
+    unsigned dragged { 0 };
 };
 
 }
@@ -89,6 +111,21 @@
     EXPECT_FALSE(button->isTracking());
     // A cancel ends tracking and fires cancel, not either touch-up event.
     EXPECT_EQ(fired, (std::vector<std::string> { "down", "cancel" }));
+}
+
+TEST_F(Controls, DragEventsTellWhenTheFingerCrossesTheEdge)
+{
+    recordDrags();
+    // The button spans x 100..180 and y 100..140; 181 and 179 are one point either side of its
+    // right edge, so a slop margin around the bounds would show.
+    window->injectTouch(UITouchPhaseBegan, { 110, 110 });
+    EXPECT_EQ(dragEventsOfMove({ 170, 130 }), UIControlEventTouchDragInside);
+    EXPECT_EQ(dragEventsOfMove({ 181, 130 }), UIControlEventTouchDragOutside | UIControlEventTouchDragExit);
+    EXPECT_EQ(dragEventsOfMove({ 300, 300 }), UIControlEventTouchDragOutside);
+    EXPECT_EQ(dragEventsOfMove({ 179, 130 }), UIControlEventTouchDragInside | UIControlEventTouchDragEnter);
+    // Having been outside does not matter once the finger is back: the lift counts as inside.
+    window->injectTouch(UITouchPhaseEnded, { 179, 130 });
+    EXPECT_EQ(fired, (std::vector<std::string> { "down", "upInside" }));
 }
 
 TEST_F(Controls, MaskSelectsEveryMatchingEntryInOrder)
